Text in a dingbat font shows signs only for printable ASCII. A character such as "é" comes out as two accented letters instead of the sign at its code. The codes 0xA1 to 0xFE, except the unassigned 0xF0, should select their signs too, whether the text holds them as UTF-8 characters or, when it is not valid UTF-8, as plain bytes. The font should be recognised whatever the case of its name. TextOut should also stop cutting off signs that reach past the measured text box. Screens that use these fonts for bullets and arrows otherwise show wrong letters or clipped signs. Text in other fonts must stay as it is.

QtText decides what a dingbat font shows. For any other font it returns the UTF-8 text decoded by QString::fromStdString. For a dingbat font it walks over the bytes of the std::string, and only a byte above a space and below 0x7F goes through Dingbat. Every other byte is widened to a code point of the same value.

That has two consequences. The dingbat encoding has an upper half, with circled digits, card suits and most of the arrows, and none of it is reachable. Worse, the text is UTF-8, so a character above 0x7F occupies several bytes, and each byte becomes a character of its own. The reader sees neither the sign nor the character that was written, but a pair of unrelated Latin letters or marks.

Take the text "é4" in a dingbat font. Its bytes are 0xC3, 0xA9 and 0x34. The present loop yields U+00C3, U+00A9 and U+2714, which reads as "Ã©" followed by a check mark. The code the author meant is 0xE9, and its sign is the arrow at U+27A9. With the new code the result is U+27A9 followed by U+2714: two signs for two characters.

The first part of the remedy is therefore to work on codes instead of bytes. I decode the text as UTF-8 and take its code points, because U+00A1 to U+00FF have the same numbers as the single-byte codes they were converted from. The mapping then sees one value per character, and Dingbat can take a char32_t and decide for the whole range what becomes a sign.

Some text may still hold the codes as plain bytes, for instance a literal such as "\xFC" written by a cell handler. Today that byte gives U+00FC. A plain UTF-8 decode would turn it into the replacement character, which is worse than the letter. So when the decoded string contains QChar::ReplacementCharacter, I read the bytes themselves as codes, and "\xFC" gives U+27BC. The cost is that a dingbat text which really contains U+FFFD is also read bytewise, but that character has no meaning in such a font.

The mapping itself stays close to what Dingbat already does: a table of exceptions, then an offset from the start of the dingbats block. The lower half keeps its offset of 0x20. The upper half follows the block with an offset of 0x40, so 0xA1 gives U+2761 and 0xFE gives U+27BE. A full table of every code would also work, but it would hide this regularity and be much harder to check by eye.

The exceptions need a slightly different shape, though. In the upper half, the codes 0xAC to 0xB5 are the circled digits one to ten, which are consecutive from U+2460. The pairs in the present table would need ten entries for them, so I use runs with a first code, a last code and the sign of the first code. The ten existing exceptions become runs of one code with the same signs as before, which means "l" is still U+25CF.

Some codes have no sign: the space, the control characters, 0x7F to 0xA0, 0xF0 and 0xFF. Dingbat returns them unchanged, as the loop does now for single bytes. 0xF0 needs its own condition, because the offset would otherwise give U+27B0, a sign that the encoding does not contain. Characters beyond 0xFF also pass through unchanged, so a text that already holds a Unicode sign shows that sign instead of the bytes of its encoding.

The second gap is in IsDingbatFont, which compares font.Name with the known names by exact equality. The platform ignores case when it looks up a font, so a screen may well carry a name in lower case. Today such a font is treated as an ordinary one and "4" stays the digit 4. I compare through QString::compare with Qt::CaseInsensitive. I do not loosen the match further, because a substring test could catch fonts that are not dingbat fonts at all.

The third gap is in TextOut. It builds bounds from TextWidth and TextHeight, fills that box and passes the same box to DrawText as the clip. For dingbats this is too tight. When the named font is missing, or lacks the Unicode sign, Qt takes the glyph from another font, and that glyph may rise above the line height of the font that was measured or overhang its advance. The clip then cuts its edge.

I keep the fill as it is, because the canvas contract promises only that a solid brush fills behind the text, and the comment above the fill says the same. Only the clip changes: for a dingbat font it becomes the union of the measured box and QFontMetrics::boundingRect, moved to the baseline. That rectangle covers at least the pixels the text would paint. Because it is a union, the clip can only grow, and an empty text gives the same box as before.

Removing the clip from TextOut altogether would be simpler, and TCanvas describes only TextRect as clipped. But it could let ordinary text paint outside its box, for example the overhang of an italic letter, and existing screens or tests may rely on that not happening. DrawText also takes a clip rectangle in its declaration, which lives in the header. So I limit the wider clip to dingbat fonts and keep using DrawText as declared.

Other callers benefit without any change of their own. The grid model takes its titles from QtText, so column headers in a dingbat font get the upper signs as well. Widths measured for such text probably change too, because "é" is now one sign instead of two letters, and that is the wanted result. Default-font text such as "4 Ção" still returns the plain decoded string.

Tests should pin down at least one code from each branch. "¬" should give U+2460, "é" should give U+27A9, "Õ" should give U+2192, and "ð" should stay U+00F0. A raw "\xFC" should give U+27BC, and a lower-case font name should still turn "4" into U+2714. The existing expectations for "4" and "l " must keep passing. The clip is harder to test, because the glyph depends on the fonts installed on the machine, so I would check only that the brush still fills no more than the measured box.

@@ -2,8 +2,9 @@
  * Carries out the platform's canvas operations by drawing through a borrowed QPainter. The static
  * helpers turn platform colours, fonts, alignments and bitmaps into Qt's. Text output sets the
  * clip, font and pen, draws, and then restores the painter; fills use the brush only when it is
- * solid. Bitmaps are copied pixel by pixel into ARGB32 images before drawing, and LineTo keeps
- * PenPos so that successive calls draw a connected line.
+ * solid. Text in a dingbat font is written as the Unicode signs that its codes select, and TextOut
+ * widens the clip to hold them. Bitmaps are copied pixel by pixel into ARGB32 images before
+ * drawing, and LineTo keeps PenPos so that successive calls draw a connected line.
  */
 #include "QtCanvas.h"
 
@@ -13,36 +14,87 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
 
 // Fonts whose letters stand for dingbats, in the classic dingbat encoding.
 constexpr std::array<const char*, 3> kDingbatFonts{"Monotype Sorts", "Zapf Dingbats", "ITC Zapf Dingbats"};
 
+// The platform finds a font whatever the case of its name, so case is ignored here too.
 bool IsDingbatFont(const TFont& font) {
-    return std::any_of(kDingbatFonts.begin(), kDingbatFonts.end(),
-                       [&](const char* name) { return font.Name == name; });
-}
-
-// The dingbat a printable ASCII character selects: the Unicode dingbats block follows the
-// classic encoding, except for the few signs that Unicode holds elsewhere.
-char32_t Dingbat(char c) {
-    static constexpr std::array<std::pair<char, char32_t>, 10> elsewhere{{
-        {'%', U'\u260E'}, {'*', U'\u261B'}, {'+', U'\u261E'}, {'H', U'\u2605'}, {'l', U'\u25CF'},
-        {'n', U'\u25A0'}, {'s', U'\u25B2'}, {'t', U'\u25BC'}, {'u', U'\u25C6'}, {'w', U'\u25D7'},
-    }};
-    for (const auto& [ascii, sign] : elsewhere)
-        if (c == ascii) return sign;
-    // Every other printable character is offset from the block's start by its distance from a
-    // space: '4' (0x34) minus ' ' (0x20) is 0x14, which gives U+2714.
-    return U'\u2700' + static_cast<char32_t>(c - ' ');
+    const QString family = QString::fromStdString(font.Name);
+    return std::any_of(kDingbatFonts.begin(), kDingbatFonts.end(), [&](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Consecutive dingbat codes whose signs are consecutive in Unicode as well.
+struct DingbatRun {
+    char32_t first;
+    char32_t last;
+    char32_t sign;  // the sign of the first code
+};
+
+// The codes whose signs Unicode holds outside its dingbats block.
+constexpr std::array<DingbatRun, 17> kSignsElsewhere{{
+    {U'%', U'%', U'\u260E'},
+    {U'*', U'*', U'\u261B'},
+    {U'+', U'+', U'\u261E'},
+    {U'H', U'H', U'\u2605'},
+    {U'l', U'l', U'\u25CF'},
+    {U'n', U'n', U'\u25A0'},
+    {U's', U's', U'\u25B2'},
+    {U't', U't', U'\u25BC'},
+    {U'u', U'u', U'\u25C6'},
+    {U'w', U'w', U'\u25D7'},
+    {0xA8, 0xA8, U'\u2663'},  // card suits
+    {0xA9, 0xA9, U'\u2666'},
+    {0xAA, 0xAA, U'\u2665'},
+    {0xAB, 0xAB, U'\u2660'},
+    {0xAC, 0xB5, U'\u2460'},  // circled digits one to ten
+    {0xD5, 0xD5, U'\u2192'},  // plain arrows
+    {0xD6, 0xD7, U'\u2194'},
+}};
+
+// The dingbat a code selects: the Unicode dingbats block follows the classic encoding, except for
+// the signs that Unicode holds elsewhere. A code without a sign stays the character it is.
+char32_t Dingbat(char32_t code) {
+    for (const DingbatRun& run : kSignsElsewhere)
+        if (code >= run.first && code <= run.last) return run.sign + (code - run.first);
+    // Printable ASCII is offset from the block's start by its distance from a space: '4' (0x34)
+    // minus ' ' (0x20) is 0x14, which gives U+2714.
+    if (code > 0x20 && code < 0x7F) return U'\u2700' + (code - 0x20);
+    // The upper half goes on behind it: 0xA1 minus 0x40 is 0x61, which gives U+2761. The encoding
+    // leaves 0xF0 unassigned.
+    if (code > 0xA0 && code < 0xFF && code != 0xF0) return U'\u2700' + (code - 0x40);
+    return code;
+}
+
+// The dingbat codes a text holds: one for each UTF-8 character, or one for each byte when the
+// text is not valid UTF-8 and so holds the codes as they are.
+std::u32string DingbatCodes(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded.toStdU32String();
+    std::u32string codes;
+    for (char c : text) codes += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return codes;
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The measured box of a text, widened to hold every pixel its glyphs paint. Qt gives the glyphs'
+// rectangle relative to the baseline, which lies one ascent below the top of the box.
+TRect GlyphBounds(const TRect& box, const QFont& font, const QString& text) {
+    QFontMetrics metrics(font);
+    QRect glyphs = metrics.boundingRect(text).translated(box.Left, box.Top + metrics.ascent());
+    QRect all = glyphs.united(ToQRect(box));
+    return Bounds(all.x(), all.y(), all.width(), all.height());
+}
 
 QRgb PixelOf(TColor color) { return QtCanvas::QtColor(color).rgba(); }
 
@@ -73,10 +125,9 @@
 
 QString QtCanvas::QtText(const TFont& font, const std::string& text) {
     if (!IsDingbatFont(font)) return QString::fromStdString(text);
-    std::u32string signs;
-    // A space, control characters, and bytes of 0x7F and above keep their own value as the code
-    // point, so only printable ASCII becomes a dingbat.
-    for (char c : text) signs += c > ' ' && c < 0x7F ? Dingbat(c) : static_cast<char32_t>(static_cast<unsigned char>(c));
+    // Spaces, control characters and other codes without a sign come back from Dingbat unchanged.
+    std::u32string signs = DingbatCodes(text);
+    std::transform(signs.begin(), signs.end(), signs.begin(), Dingbat);
     return QString::fromStdU32String(signs);
 }
 
@@ -107,6 +158,9 @@
     // nowhere else.
     TRect bounds = Bounds(x, y, TextWidth(text), TextHeight(text));
     FillRect(bounds);
+    // Qt may take a sign from another font than the one measured, so it can be taller than the
+    // line or overhang its advance; the clip makes room for it. Other text keeps to the box.
+    if (IsDingbatFont(Font)) bounds = GlyphBounds(bounds, QtFont(Font), QtText(Font, text));
     DrawText(bounds, x, y, text);
 }
 
